After a victory, the message lines announce every dropped item as received, even when the party already holds as many of that item as the inventory accepts. The player reads that an item was gained, opens the menu and finds the same count as before. A drop's line should appear only when the piece really goes into the inventory, including when several pieces of one item drop and only some of them fit. A drop whose id lies past the item table should keep the line it gets today. What the party ends up holding, and the order of the lines, should stay the same.

Today the drops are rolled once into `drops`, and that list is walked twice. The first walk looks up each item in `game.database.items` and pushes a line from `format_item_received_message`. The second walk comes at the very end, after the gold is paid, and calls `change_party_item_count` with a delta of 1 for each id. The lines are therefore written before anything reaches the inventory, and nothing compares the two.

That is harmless while there is room. The inventory does have a cap per item, though: the item's own cap if it has one, else an override, else the database's, else 99. `change_party_item_count` takes the database and the engine limits, so it presumably applies that cap itself, and it returns void. A piece that does not fit is lost without a word, while the line for it has already claimed it was received. The fix has to bring the outcome of the handing out to the place where the lines are built.

Take a party holding 98 of an item whose cap is 99, and a troop that drops two of them. Under the present lines both drops get a line and the count ends at 99, so the player is told of two pieces and gains one. With the new lines, the first drop moves the count from 98 to 99 and gets its line. The second leaves it at 99 and gets none. The final count is 99 either way, and only the false line disappears.

I could predict the outcome instead, by comparing `party_item_count` with `max_item_count` before writing each line. That would repeat the inventory's rule here, and it is easy to repeat it wrongly: a stored count never passes 255 whatever `max_item_count` says, and earlier pieces of the same item in the same victory would need their own tally. Reading the count before and after the handing out needs none of that. `take_item` does exactly this and reports whether the count rose, so whatever rule the inventory applies is the rule the lines follow.

The comparison is "greater than", not "different from". A save or an event might leave a count above the current cap, and a gain might then pull it down to the cap. That is a change, but not a received piece, so it should not produce a line.

Measuring means the pieces must be handed out before their lines are written. The item lines come before the level-up texts, because `change_exp` appends to the same `lines` through `messages`. So the handing out moves up to right after the roll, ahead of the EXP and the gold. I consider that safe: `change_exp` receives the actor's new total, the messages, the database, the limits and the flags, but not the party's inventory. `gain_party_gold` does take the party, but it deals with gold, which should not depend on item counts. The roll itself stays where it is, so the random draws keep their order.

Ids past the item table need separate care. With 20 items in the table, an id of 25 gives index 24, the lookup yields null, and the line today is the "??? BAD ITEM ???" text. No count is likely to rise for such an id, so a plain "did it rise" test would silently hide a mistake in the game's data. `hand_out_drops` therefore keeps a null item whatever `take_item` says. That case still gives the same line under the new lines.

The lookup keeps its present arithmetic, including `std::max(item_id - 1, 0)`, which sends ids below 1 to the first entry. The troop's contract only speaks of ids past the table, so I do not expect such ids here. If one did arrive, its own count would probably not rise and it would no longer be announced under the first item's name. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a replacement text such as "no room for" the item. The received line is phrased through the term context, which covers the game's own vocabulary and Japanese word order, and I know of no term there for a full inventory. A hard-coded English sentence would look wrong in a translated game. Leaving the line out is correct in any language, and the victory line is still pushed first, so the closing form feed has something to attach to.

A test should give the party one piece less than the cap, let two enemies drop that item for certain, and expect one item line and a count at the cap. A second case should start at the cap and expect no item line, with the EXP and gold lines unaffected. A third should use an id past the table and expect the bad-item text to remain. A mixed list, with a full item between two that fit, would pin down that the remaining lines keep the troop's order.

@@ -1,5 +1,7 @@
 // What a victory pays: EXP (with the EXPlus bonus per party position),
-// gold and the dropped items, and the lines that say so.
+// gold and the dropped items, and the lines that say so. A dropped item
+// that the inventory has no room for gets no line.
+#include <algorithm>
 #include <limits>
 
 #include "battle/core/battle_core.hpp"
@@ -52,6 +54,35 @@
   return lcf::saturating_cast<std::int32_t>(static_cast<std::int64_t>(exp) * (bonus + 100) / 100);
 }
 
+// The database record of a dropped item; null for an id past the table.
+const lcf::Item* dropped_item(std::int32_t item_id, const runtime::GameParts& game) {
+  const auto index = static_cast<std::size_t>(std::max(item_id - 1, 0));
+  return index < game.database.items.size() ? &game.database.items[index] : nullptr;
+}
+
+// Puts one piece into the inventory; true when it went in. The count is compared before and after,
+// so the inventory's own caps decide and are not repeated here.
+bool take_item(std::int32_t item_id, const runtime::GameParts& game) {
+  const std::int32_t before = runtime::party_item_count(game.party, item_id);
+  runtime::change_party_item_count(game.party, item_id, 1, game.database, game.engine_limits);
+  return runtime::party_item_count(game.party, item_id) > before;
+}
+
+// Hands out the drops and returns the items to announce, in drop order. With 98 pieces held and a
+// cap of 99, two drops of that item give one entry.
+std::vector<const lcf::Item*> hand_out_drops(const std::vector<std::int32_t>& drops,
+                                             const runtime::GameParts& game) {
+  std::vector<const lcf::Item*> announced;
+  announced.reserve(drops.size());
+  for (const std::int32_t item_id : drops) {
+    const lcf::Item* item = dropped_item(item_id, game);
+    const bool taken = take_item(item_id, game);
+    // An id past the table stays in as null: its line shows the mistake in the game's data.
+    if (taken || item == nullptr) announced.push_back(item);
+  }
+  return announced;
+}
+
 }  // namespace
 
 std::vector<std::string> BattleCore::grant_victory_rewards(const runtime::GameParts& game) {
@@ -63,20 +94,19 @@
                                        .level_factor = average_party_level(game)};
   const std::int32_t exp = game.troop.exp_reward(game.database, scaling);
   const std::int32_t gold = game.troop.gold_reward(game.database, scaling);
-  // Rolled once and kept for both the item lines and the handing out below; a second roll could
-  // give other items than the lines name.
+  // Rolled once; a second roll could give other items than the lines name.
   const std::vector<std::int32_t> drops = game.troop.roll_item_drops(game.database, game.rng, scaling);
+  // Handed out before any line is written, since only the inventory tells which pieces fit. The
+  // item lines have to stand before the level-up texts, so this can't wait until the EXP is paid.
+  const std::vector<const lcf::Item*> announced = hand_out_drops(drops, game);
 
   std::vector<std::string> lines;
   runtime::push_message_line(lines, game.database.terms.victory, nullptr);
   const runtime::TermContext terms = game.term_context();
   if (exp > 0) runtime::push_message_line(lines, runtime::format_exp_received_message(terms, exp), nullptr);
   if (gold > 0) runtime::push_message_line(lines, runtime::format_gold_received_message(terms, gold), nullptr);
-  for (const std::int32_t item_id : drops) {
-    const auto index = static_cast<std::size_t>(std::max(item_id - 1, 0));
-    const lcf::Item* item = index < game.database.items.size() ? &game.database.items[index] : nullptr;
+  for (const lcf::Item* item : announced)
     runtime::push_message_line(lines, runtime::format_item_received_message(terms, item), nullptr);
-  }
 
   const runtime::ActorMessages messages{.lines = &lines, .terms = &terms};
   // A copy, so the walk and its positions hold even if the party list changes meanwhile.
@@ -94,8 +124,6 @@
                       game.engine_limits, game.engine_flags);
   }
   runtime::gain_party_gold(game.party, gold, game.database, game.engine_limits);
-  for (const std::int32_t item_id : drops)
-    runtime::change_party_item_count(game.party, item_id, 1, game.database, game.engine_limits);
 
   // back() needs a line to exist, so the result has at least one, and its last ends in a form
   // feed.
